Deleting a row above the marked one in GridModel leaves the current-row mark on the wrong row, and a deletion of several rows that fails partway can leave no row marked. The mark should stay on its row, since it tells the user which row is current.

removeRows deletes one row at a time at the same index, because the rows below move up after each removal. It does not adjust current_row_ while that happens. The only correction comes after the loop, where a current_row_ that is no longer below rowCount() is set to the last row. The mark is therefore only kept in range, and it does not follow its row. The failure path returns before even that correction.

With six rows and current_row_ at 3, deleting row 1 leaves current_row_ at 3 today, which is now the row that used to be row 4. With the new lines it becomes 2, the same row as before. With current_row_ at 5 and a request for two rows from row 1, a failure on the second removal leaves five rows and current_row_ still at 5, so no row is marked. With the new lines the first removal has already moved current_row_ to 4, and the early return leaves it there.

I decrement inside the loop, between beginRemoveRows and endRemoveRows, rather than subtracting a total after the loop. That keeps the mark right for whatever number of removals succeeds, and it is already correct when endRemoveRows notifies the views. The comparison has to come after beginRemoveRows. The grid passes its current index on to SetCurrentRow, and a view that loses its current row probably picks the next one at that moment, using the index from before the removal. Decrementing afterwards turns that index into the right one as well.

If the marked row is itself deleted, current_row_ equals row and is not decremented, so the row that moves into its place takes the mark. If no row does, the check after the loop still moves the mark to the last row, or to -1 when the model is empty. A value of -1 is never greater than row, so it stays as it is. Tests should pin down a deletion above, at and below the mark, deletion of the marked last row, and a second removal that throws after the first has succeeded.

@@ -155,7 +155,8 @@
     return false;
   }
   // Rows below move up after each removal, so the same index serves every time. If one fails,
-  // those before it stay deleted in both the dataset and the model.
+  // those before it stay deleted in both the dataset and the model, and the mark has been kept in
+  // step with each of them.
   for (int removed = 0; removed < count; ++removed) {
     try {
       cursor_->Remove(rows_[row].key);
@@ -165,8 +166,14 @@
     }
     beginRemoveRows(QModelIndex(), row, row);
     rows_.erase(rows_.begin() + row);
+    // Keeps the mark on the same row as it moves up: row 5 becomes 4 when row 2 goes. The mark is
+    // read only after beginRemoveRows, since a view that loses its current row there may set it
+    // to the next row, by the index that row has before the removal.
+    if (current_row_ > row) --current_row_;
     endRemoveRows();
   }
+  // When the marked row is itself deleted, the row that moves into its place is marked, or the
+  // last one when there is none.
   if (current_row_ >= rowCount()) SetCurrentRow(rowCount() - 1);
   return true;
 }
